The filter record is meant to be zero wherever the filter has nothing to say, but this does not hold inside the blocks that are copied whole. Reserved bytes of the condition rows, bounds that are not given, and whatever follows the terminator in the row label, the formula labels and the burst channel list all reach the history and .flt files as they happen to be. Two filters that say the same thing can therefore give different records. Please make the packed record zero in those places too. Every value the filter does give must stay as it is.

`Record` starts by zeroing the whole `TAGFilterData`, and its comment gives the reason: the record is a file format. That zeroing only lasts for bytes that nothing writes afterwards. The `memcpy` into `rec.Cond` replaces up to four complete `TAGFilterCond` rows, and `Formula` and `Pack` are assigned as whole structures. Inside those blocks the record holds whatever the settings held, including bytes with no meaning.

There are three kinds of such bytes. Each row has its own `bReserved4`. Each range has a `dMin` and a `dMax`, but `nBounds` says which of them is given: bit 0 for the lower bound and bit 1 for the upper. And the text fields have a fixed size, so everything after the terminator in `szName`, `szParam1`, `szParam2` and `szChanList` is filler. The declaration of `Record` promises that every byte not named by the filter is 0, and the copies do not ensure that.

This matters because records are compared and stored. `Record()` goes straight into the filter history, and `CFilterHistory::Equal` is used to compare records. If that comparison works on raw bytes, which is probable but still has to be checked, a stray byte behind a label makes two identical filters look different. Even without a comparison, leftovers of an earlier label have no place in a saved file.

A label shows the problem well. Suppose a row's `szName` first held "Amplitude" and then received "Channel" with its terminator, without the field being cleared in between. Index 7 is now the terminator, but index 8 still holds the "e" of the old text. At present the `memcpy` carries that "e" into the record. With the new code the search stops at index 7 and everything from there to index 99 becomes zero, so the row packs to the same bytes as one whose field was clean from the start.

Bounds behave the same way. Take a range with `nBounds[0]` equal to 1, `dMin[0]` equal to 40 and a stale `dMax[0]` of 90. The condition means "at least 40", because an absent bound is open, yet the record now contains the 90. Afterwards `dMax[0]` is 0.0 and `dMin[0]` is still 40. With `nBounds[0]` equal to 3 both numbers are kept, and with 0 both become zero because the range is unused.

I want to do this in `Record` and not where the dialog's values are taken over. The promise about zero bytes belongs to the record, and settings filled in some other way, for instance by a test, then get the same treatment. The function is `const` and works on its own `rec`, so the settings that the filter pass applies are left alone. Cleaning the dialog's buffers would be the other option, but then the packing would still depend on every source behaving well. Whether the dialog actually leaves such leftovers today has to be checked; the packing should not rely on the answer.

For the text fields I use one small template that takes the array by reference, so the field length comes from the type and cannot be passed wrongly for the 100-byte labels or the 200-byte channel list. It finds the first zero character and fills from there to the end. A text that occupies the entire field has no terminator; the search then returns the end of the array, nothing is filled, and the text stays complete. Above it sit three overloads, one each for the row, the formula and the burst block, which keeps the knowledge of what is unnamed in each structure in one place.

The rest of `Record` needs little. The row limit is now used twice, for the copy and for the clean-up loop, so I keep it in a local `rows`; it is still the smaller of `nRows` and 4. The formula is only cleaned when `bFormula` is set, since otherwise its block is already zero from the first `memset`. The burst block is copied regardless of `bPack`, so its channel list is cleaned regardless as well. The comment on the `memset` also needs narrowing, because that call alone does not take care of the reserved bytes within copied rows. As I rely on `std::find` and `std::fill`, `<algorithm>` gets included, which `std::min` should have had anyway.

I deliberately stop at bytes that carry no information. Parameter codes, `bUse`, the numbers in the burst block and the link values are packed as before, even for a condition that is switched off. A link of a disabled condition has no effect on the filter, but it is probably shown again when the operator walks back through the history, so zeroing it could alter what the dialog displays. The layout and size of the record do not change either. Records already saved with stray bytes are not rewritten, so such an old record can still differ from a new one for the same filter.

A test should fill two `SFilterSettings` with the same filter, put rubbish into the reserved row bytes, the absent bounds and the text tails of one of them, and expect both records to be identical byte for byte. It should also pin down that a range with both bounds keeps both, that a label filling all 100 characters survives unshortened, and that the settings object itself is unchanged after `Record()`. A case with the formula off should still give a zero formula block.

@@ -2,7 +2,8 @@
  * Carries a filter from the dialog into SFilterSettings and from there into the packed history
  * record. FromDialog copies the dialog's values and asks the environment for the polygon; Record
  * works from that copy alone. The region stays behind in the settings, since TAGFilterData has no
- * field for it.
+ * field for it. What the filter does not name is zero in the record, inside the copied rows and
+ * text fields as well, so that filters with the same contents pack to the same bytes.
  */
 #include "FilterSettings.h"
 
@@ -10,7 +11,51 @@
 #include "FilterEnv.h"
 #include "HitParams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+
+// Zeroes a fixed 8-bit text field from its terminator on. A text that fills the whole field has no
+// terminator and stays as it is.
+template <std::size_t N>
+void ClearTextTail(char (&text)[N])
+{
+    char* const end = text + N;
+    std::fill(std::find(text, end, '\0'), end, '\0');
+}
+
+// The overloads below zero what a block of the record holds without the filter naming it.
+
+// A row: its reserved bytes, the bounds that nBounds does not mark as given, the label's tail.
+void ClearUnnamed(TAGFilterCond& cond)
+{
+    std::memset(cond.bReserved4, 0, sizeof cond.bReserved4);
+    for (int k = 0; k < 3; ++k) {
+        if (!(cond.nBounds[k] & 1))
+            cond.dMin[k] = 0.0;
+        if (!(cond.nBounds[k] & 2))
+            cond.dMax[k] = 0.0;
+    }
+    ClearTextTail(cond.szName);
+}
+
+// The formula: the tails of its two labels.
+void ClearUnnamed(TAGFilterFormula& formula)
+{
+    ClearTextTail(formula.szParam1);
+    ClearTextTail(formula.szParam2);
+}
+
+// The burst parameters: the tail of the channel list.
+void ClearUnnamed(TAGPackFilterData& pack)
+{
+    ClearTextTail(pack.szChanList);
+}
+
+} // namespace
 
 SFilterSettings::SFilterSettings()
 {
@@ -63,25 +108,32 @@
 TAGFilterData SFilterSettings::Record() const
 {
     TAGFilterData rec;
-    // Clears the reserved bytes and unused rows too, as the record is a file format.
+    // Clears the record's own reserved bytes and the rows beyond nRows too, as the record is a file
+    // format. The blocks copied whole below bring their own unnamed bytes, cleared after each copy.
     std::memset(&rec, 0, sizeof rec);
     rec.nDelete = nDelete;
     // With nRows 2 this copies 320 bytes; the limit of 4 keeps the copy inside both arrays.
-    std::memcpy(rec.Cond, Rows, sizeof(TAGFilterCond) * std::min<uint32_t>(nRows, 4));
+    const uint32_t rows = std::min<uint32_t>(nRows, 4);
+    std::memcpy(rec.Cond, Rows, sizeof(TAGFilterCond) * rows);
+    for (uint32_t r = 0; r < rows; ++r)
+        ClearUnnamed(rec.Cond[r]);
     for (int k = 0; k < 4; ++k)
         rec.nLink[k] = nLink[k];
     rec.bDelNoise = bDelNoise;
     rec.bDelParam = bDelParam;
     rec.bFormula = bFormula;
     rec.nFormulaLink = nFormulaLink;
-    if (bFormula)
+    if (bFormula) {
         rec.Formula = Formula;
+        ClearUnnamed(rec.Formula);
+    }
     rec.bCommonMode = bCommonMode;
     rec.nCommonModeLink = nCommonModeLink;
     rec.nMaxTimeDiff = uint32_t(nCommonModeWindow);
     rec.bPack = bPack;
     rec.nPackLink = nPackLink;
     rec.PackData = Pack;
+    ClearUnnamed(rec.PackData);
     rec.bLongDur = bLongDur;
     rec.nLongDurLink = nLongDurLink;
     return rec;
